The benchmark's checkpoint and commit figures include work that is not a checkpoint write or a separate commit. A checkpoint upsert that fails, or one that is rolled back, still adds a write and its time, and so does one whose commit fails. When the driver calls SQLExecDirectW or SQLEndTran from inside another wrapped call, that inner call can shift the start or end of the checkpoint, and an inner commit is counted again. Count a checkpoint write only when its upsert and its commit both go through, and let inner calls leave these figures alone. Commit and driver seconds must stay as they are.

The checkpoint figures rest on two thread-local variables, tCheckpointOpen and tCheckpointStart. SQLExecDirectW sets both when IsCheckpointWrite recognises the statement, and it does so before the real function runs. The next SQLEndTran on the same thread clears the flag, adds the elapsed time to gCheckpointNanos and increments gCheckpointWrites. Neither wrapper looks at a return code, so the figures record that a checkpoint was attempted and that some transaction ended afterwards. They do not record that a checkpoint was written.

The header describes a checkpoint write as the checkpoint upsert and the commit after it. The present SQLEndTran says something else in its own comment: any call, rollback included, closes an open checkpoint. Closing it on a rollback is right, because the upsert is gone by then. Adding it to the totals is the mistake, because the same block both closes the checkpoint and counts it.

Take an upsert sent at 0 ms that returns SQL_ERROR at 5 ms, followed by a rollback that returns at 8 ms. Under the present lines the flag is set before the upsert fails, so the rollback adds about 8 ms and one write. With the new lines the failed upsert opens nothing, and the rollback finds nothing to close, so both totals stay where they were. If the upsert succeeds and is then rolled back, the checkpoint is opened and then discarded, and again nothing is added.

The failed upsert has a worse variant. If the program sends no SQLEndTran straight after the error, the flag stays set, and the next commit on that thread is taken for the checkpoint's commit even if it belongs to other work. The time added then covers everything in between. Opening the checkpoint only after the real SQLExecDirectW has returned without an error removes this case at its source.

The second half of the problem is nesting. The file already counts the wrapped calls a thread is inside through tCallDepth, and only the outermost call adds time. The counters ignore that depth. If the driver's SQLEndTran reaches our SQLEndTran again with SQL_COMMIT, gCommits goes up once in the inner call and once in the outer call. The time is added once, so the count and the seconds disagree: one commit by the program reads as two.

Nesting also moves the ends of a checkpoint. Suppose the upsert is sent at 0 ms, an inner SQLEndTran returns at 9 ms and the outer one returns at 10 ms. Today the inner call clears tCheckpointOpen and records 9 ms, and the outer call finds the flag clear and adds nothing. With the new lines the inner call returns early, and the outer call records 10 ms with one write. In the same way, an inner SQLExecDirectW carrying the same text now leaves the start alone, whereas today it overwrites tCheckpointStart with a later time.

I want the nesting test to use the depth that already exists rather than a second flag. A small function, InsideDriverCall, reports whether tCallDepth is above zero. Each of the two wrappers has to ask before it constructs its own TDriverCall, because that object raises the depth, and asking afterwards would make every call look nested. The alternative is to have TDriverCall expose whether it was outermost, but SQLExecDirectW needs the answer before the timed block begins, in order to decide whether to inspect the text at all.

The two loose variables become one small class, TOpenCheckpoint, with Begin and End. End takes whether the transaction was committed, and it always clears the open state before it decides whether to count. That keeps closing and counting apart, which is the distinction the present block lacks. I considered only adding conditions to the existing block in SQLEndTran, but the state would still be written from two wrappers with the rule spread between them. One thread_local object keeps the per-thread behaviour as it is.

What counts as a failure needs care. SQL_SUCCEEDED looks like the natural test, but it rejects SQL_NO_DATA, which ODBC 3 returns when a searched update affects no rows. The marker text is an update, and the header calls the statement an upsert, so the first checkpoint of a record probably updates nothing and then inserts. Rejecting SQL_NO_DATA would drop a write that is rightly counted today. Failed therefore accepts every return code except SQL_ERROR and SQL_INVALID_HANDLE.

A failed commit needs a decision for each of the two counters. For the checkpoint, nothing is known to be written, so the open write is discarded. For gCommits I keep the present behaviour: the call is counted, because its time is already in gCommitNanos and a mean taken from the two should use the same set of calls. After a failed commit, a later retry does not revive the checkpoint. I prefer that to leaving it open, where it could attach itself to an unrelated commit.

The measured span for an ordinary checkpoint stays the same in meaning. The start is still read before the upsert runs, held in a local variable, and handed to Begin only once the result is known. The end is still read after the real SQLEndTran has returned. A second successful upsert before the commit restarts the span, just as tCheckpointStart is overwritten today, and the pair still counts as one write.

SQLExecDirectW can no longer use VQ_RIG_CALL, because that macro returns the real function's result directly and leaves no room to look at it. It takes the shape SQLEndTran already has: a static pointer from Real, an inner block holding the TDriverCall, and the return code passed on unchanged. The inner block ends before the checkpoint is opened, so that bookkeeping stays out of gDriverNanos. The comment saying that wrappers go through VQ_RIG_CALL has to mention these two, and the description at the top must state the new rule.

The effect on readers of the figures is narrow. The upload benchmark reads CheckpointTime before and after its work, so its numbers change only when an upsert or commit fails, a rollback occurs or a nested call interferes. Both benchmarks read CommitTime for its Seconds and also read DriverCallSeconds, and neither of those sums changes, since the same TDriverCall totals receive the same calls. Only the Commits count can be lower than before, and only by the nested commits.

A test should pin down the outcomes through the public readers. An upsert and a successful commit should raise Writes by one, and an upsert that returns SQL_NO_DATA should do the same. A failed upsert followed by a commit, an upsert followed by a rollback, and an upsert followed by a failed commit should each leave Writes and Seconds of CheckpointTime unchanged. With a driver stub whose SQLEndTran calls the entry point again, one commit should raise Commits by exactly one, and the checkpoint should end when the outer call returns.

@@ -3,9 +3,10 @@
  * program's calls land here. Each wrapper finds the next definition with dlsym(RTLD_NEXT) and runs
  * it inside a TDriverCall. Time goes to atomic totals for commits, checkpoint writes and all other
  * calls, which CheckpointTime, CommitTime and DriverCallSeconds read back in seconds. Nesting is
- * tracked per thread, so a wrapped call made inside another adds no time of its own.
- * SQLExecDirectW opens a checkpoint write when it sees the marker statement, and the next
- * SQLEndTran on the same thread closes it.
+ * tracked per thread, so a wrapped call made inside another adds no time and no count of its own.
+ * SQLExecDirectW opens a checkpoint write once the marker statement has run without an error, and
+ * the next SQLEndTran on the same thread closes it. The write is counted only when that call is a
+ * commit that goes through; a rollback or a failed commit discards it.
  */
 #include "OdbcRig.h"
 
@@ -34,6 +35,10 @@
 
 // How many wrapped calls this thread is inside.
 thread_local int tCallDepth = 0;
+
+// True while this thread is inside a wrapped call. A wrapper entered then was called by the driver
+// manager or the driver for its own use, not by the program.
+bool InsideDriverCall() { return tCallDepth > 0; }
 
 // Enters a driver call, on the heap as the rig; the outermost one on the thread adds its time to
 // `total` unless it is null.
@@ -59,10 +64,39 @@
   TClock::time_point FStart;
 };
 
-// Set when this thread has sent a checkpoint upsert whose commit is still to come.
-thread_local bool tCheckpointOpen = false;
-// When the checkpoint statement was sent; SQLEndTran reads it.
-thread_local TClock::time_point tCheckpointStart;
+// Whether an ODBC call failed. SQL_NO_DATA is no failure: an update that matches no row returns it,
+// and the upsert may still insert the row.
+bool Failed(SQLRETURN rc) { return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE; }
+
+// The checkpoint write a thread has under way, from the sending of its upsert to the SQLEndTran
+// after it.
+class TOpenCheckpoint {
+ public:
+  // The upsert sent at `sent` has run and its commit is still to come. A second upsert before the
+  // commit starts the write anew.
+  void Begin(TClock::time_point sent) {
+    FOpen = true;
+    FStart = sent;
+  }
+
+  // The transaction has ended. An open write is closed either way, but it is added to the totals
+  // only if it was committed.
+  void End(bool committed) {
+    if (!FOpen) return;
+    FOpen = false;
+    if (!committed) return;
+    const auto spent = TClock::now() - FStart;
+    gCheckpointNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++gCheckpointWrites;
+  }
+
+ private:
+  bool FOpen = false;
+  TClock::time_point FStart;
+};
+
+// SQLExecDirectW begins it and SQLEndTran ends it.
+thread_local TOpenCheckpoint tCheckpoint;
 
 // The statement that writes a checkpoint: its UTF-16 text holds this ASCII run.
 bool IsCheckpointWrite(const SQLWCHAR* sql, SQLINTEGER length) {
@@ -114,8 +148,9 @@
 
 extern "C" {
 
-// Through VQ_RIG_CALL, each wrapper resolves its real function once, on its first call, and holds
-// a TDriverCall until that function returns.
+// Each wrapper resolves its real function once, on its first call, and holds a TDriverCall until
+// that function returns. SQLExecDirectW and SQLEndTran do so without VQ_RIG_CALL, because they
+// look at the return code before they pass it on.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   VQ_RIG_CALL(SQLAllocHandle, type, input, output);
 }
@@ -155,13 +190,21 @@
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER length) {
+  static const auto real = Real<decltype(&SQLExecDirectW)>("SQLExecDirectW");
+  // A nested call belongs to the statement the program sent, so it opens no checkpoint itself.
+  const bool checkpoint = !tessaly::bench::InsideDriverCall() && tessaly::bench::IsCheckpointWrite(sql, length);
   // The start is taken before the upsert runs, so the checkpoint time covers the upsert and the
   // commit after it.
-  if (tessaly::bench::IsCheckpointWrite(sql, length)) {
-    tessaly::bench::tCheckpointOpen = true;
-    tessaly::bench::tCheckpointStart = tessaly::bench::TClock::now();
-  }
-  VQ_RIG_CALL(SQLExecDirectW, stmt, sql, length);
+  const auto sent = tessaly::bench::TClock::now();
+  SQLRETURN rc = 0;
+  {
+    // The inner block ends the timing as soon as the real function returns.
+    const TDriverCall call(&tessaly::bench::gDriverNanos);
+    rc = real(stmt, sql, length);
+  }
+  // An upsert that failed wrote nothing, so no commit can complete it.
+  if (checkpoint && !tessaly::bench::Failed(rc)) tessaly::bench::tCheckpoint.Begin(sent);
+  return rc;
 }
 
 // A commit is timed apart from the other calls; it ends a checkpoint write that this thread began.
@@ -169,20 +212,22 @@
   static const auto real = Real<decltype(&SQLEndTran)>("SQLEndTran");
   SQLRETURN rc = 0;
   const bool commit = completion == SQL_COMMIT;
+  // Asked before the TDriverCall below raises the depth.
+  const bool nested = tessaly::bench::InsideDriverCall();
   {
     // The inner block ends the timing as soon as the real function returns.
     const TDriverCall call(commit ? &tessaly::bench::gCommitNanos : &tessaly::bench::gDriverNanos);
     rc = real(type, handle, completion);
   }
-  // A rollback is timed with the other driver calls and is not counted as a commit.
+  // A nested call is part of the outer one, which has its time: it is not counted, and an open
+  // checkpoint is left for the program's own SQLEndTran to close.
+  if (nested) return rc;
+  // A rollback is timed with the other driver calls and is not counted as a commit. A failed commit
+  // is counted, as its time is in the commit total.
   if (commit) ++tessaly::bench::gCommits;
-  // Any SQLEndTran on this thread, rollback included, closes an open checkpoint.
-  if (tessaly::bench::tCheckpointOpen) {
-    tessaly::bench::tCheckpointOpen = false;
-    const auto spent = tessaly::bench::TClock::now() - tessaly::bench::tCheckpointStart;
-    tessaly::bench::gCheckpointNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
-    ++tessaly::bench::gCheckpointWrites;
-  }
+  // Any other SQLEndTran on this thread, rollback included, closes an open checkpoint, but only a
+  // commit that went through makes it a checkpoint write.
+  tessaly::bench::tCheckpoint.End(commit && !tessaly::bench::Failed(rc));
   return rc;
 }
 
